FileUtilEx::DirectoryCopy misbehaves when the destination folder lies inside the source folder. The copy meets its own output, descends into it and nests copies of the destination inside itself until some system limit stops it. Such a copy should hold the source's other contents once, at whatever depth the destination lies, and end normally. Copies between separate folders must come out as they do today.

DirectoryCopy creates destDirName first and then walks sourceDirName, calling itself for each subfolder with the target one level deeper. When the destination is inside the source, the folder it has just created is one of the entries it walks. Nothing tells that folder apart from a real subfolder, so the function copies it into itself. Each such call creates another folder of the same name inside the folder it is about to walk, so there is always one more level to enter.

Take a source /a holding f.txt and a destination /a/copy. At present the walk of /a reaches copy and calls DirectoryCopy with /a/copy and /a/copy/copy. That call creates /a/copy/copy and then finds it while walking /a/copy, and so on. It probably ends only when the path becomes too long or too many folders are open, because failures go into ec and merely end the innermost walk. With the new code the walk recognises /a/copy as the destination and passes over it, so the result is /a/copy/f.txt and no /a/copy/copy.

Comparing each entry with the current call's destDirName is not enough. With the destination /a/x/copy, the walk of /a enters x with the target /a/x/copy/x, and inside x it meets copy, which is the destination of the whole copy and not of that call. The recursion therefore has to carry the outermost destination along unchanged. The public signature has no room for that, so I move the walk into a local helper, CopyTree, which takes the extra root argument, and DirectoryCopy passes destDirName as both the target and the root. Refusing such a copy outright would be simpler, but the request has a sensible meaning, and the function returns void, so a caller would not learn of the refusal.

I compare with fs::equivalent rather than by path text. A relative path, a ".." component or a symbolic link can name the same folder with different text, and a link in the source that leads to the destination would start the same descent. The error_code overload answers false when it cannot compare, so the folder is then entered as it is now. The check applies to folders only, and the conditions on exceptFiles and overWrite stay as they are. Anything already in the nested destination is not copied again, which is right because it belongs to the output. If the destination's parent does not exist yet, it is created inside the source before the walk, so it appears in the copy as an empty folder.

A test should copy a small tree into a direct subfolder and into one two levels down. It should check that the files arrive, and that the destination's own name does not reappear at the matching place inside the copy. The existing test copies between the sibling folders src and dst, where no source folder is the destination, so it should get the same files as before.

@@ -279,6 +279,24 @@
       if (!ContainsAny(name, exceptPaths)) Search(entry.path(), pattern, exceptPaths, exceptFiles, out);
     } else if (MatchWildcard(name, pattern) && !EndsWithAny(name, exceptFiles)) {
       out.push_back(entry.path().string());
+    }
+  }
+}
+
+// Copies the tree below source into dest. root is the destination of the whole copy: where it lies
+// inside the source it is passed over, or the copy would descend into its own output without end.
+void CopyTree(const fs::path& source, const fs::path& dest, const fs::path& root,
+              const std::vector<std::string>& exceptFiles, bool overWrite) {
+  std::error_code ec;
+  fs::create_directories(dest, ec);
+  for (const auto& entry : fs::directory_iterator(source, ec)) {
+    const fs::path target = dest / entry.path().filename();
+    if (entry.is_directory(ec)) {
+      // The same folder, however the two paths are written.
+      if (fs::equivalent(entry.path(), root, ec)) continue;
+      CopyTree(entry.path(), target, root, exceptFiles, overWrite);
+    } else if (!EndsWithAny(target.string(), exceptFiles) && (overWrite || !Exists(target))) {
+      if (auto bytes = engine::ReadFile(entry.path(), engine::ANY_FILE_SIZE)) FileUtilEx::SaveFile(target, *bytes);
     }
   }
 }
@@ -488,16 +506,7 @@
 
 void FileUtilEx::DirectoryCopy(const fs::path& sourceDirName, const fs::path& destDirName,
                                const std::vector<std::string>& exceptFiles, bool overWrite) {
-  std::error_code ec;
-  fs::create_directories(destDirName, ec);
-  for (const auto& entry : fs::directory_iterator(sourceDirName, ec)) {
-    const fs::path target = destDirName / entry.path().filename();
-    if (entry.is_directory(ec)) {
-      DirectoryCopy(entry.path(), target, exceptFiles, overWrite);
-    } else if (!EndsWithAny(target.string(), exceptFiles) && (overWrite || !Exists(target))) {
-      if (auto bytes = engine::ReadFile(entry.path(), engine::ANY_FILE_SIZE)) SaveFile(target, *bytes);
-    }
-  }
+  CopyTree(sourceDirName, destDirName, destDirName, exceptFiles, overWrite);
 }
 
 std::optional<std::string> FileUtilEx::ReadString(const fs::path& filePath, EncodeType) {
